A write is moved to its own thread as soon as a read-only connection to the database file opens. A connection can open and still be unable to read the file, and reading commands that depend on it would then fail for as long as the write runs. Such a write should run in place, as it already does when the connection cannot be opened.

`write_apart` decides whether a write may leave the calling worker by calling `tv_db::Connection::open_read_only` and testing the result. If that succeeds, the connection goes straight into an `Apart` through `start_apart`, where it is the `reader` that reading commands probably use until the write ends. The weakness is what a successful open proves. SQLite opens a database lazily: the header, the schema, the locks and, in WAL mode, the shared memory are touched only by the first statement that reads. Unless `open_read_only` already runs such a statement, which still has to be checked, an unusable reader passes the `if (!reader)` test.

Take a file whose shared memory this process cannot open, or one that another process holds under an exclusive lock. Under the present lines `open_read_only` can return a connection, `!reader` is false and the write goes apart. Reads sent to that `reader` then get a database error. Under the new lines preparing a small query fails, `open_reader` returns `std::nullopt`, and the existing branch returns `run(in)`. For a healthy file the query succeeds and the write goes apart as it does today.

I do the check before `start_apart`, because at that point falling back costs nothing: the payload and the reply function in `in` have not been handed over, so `run(in)` gets the complete invocation. Detecting the failure later, while a reading command is being answered, would be worse, since the write would already hold the shared connection and the command would have to wait or fail. The helper returns a `std::optional` because the caller only needs to know whether there is a usable reader; the error text is not used here today either. This also leaves the `if (!reader)` test and the `std::move(*reader)` below it unchanged.

The query is `SELECT 1 FROM sqlite_master LIMIT 1`, since that table exists in every SQLite database and reading it forces the file to be read. `step` returns a `std::expected<bool, DbError>`, so a database without any tables yields `false` as a value, and that must count as success; `!stmt->step()` tests only for an error. The `Statement` is finalised when the helper returns, so the check leaves no read lock or old snapshot behind on the connection. A brief lock by another process can make the check fail as well, in which case that one write runs in place, which is slower for the reads behind it but still correct. If the connection has a busy timeout, the worker may wait that long first.

A test should pin down both outcomes. With an ordinary database file, including one without tables, the write still goes apart and its reply arrives through the taken reply function. With a file that opens but refuses the first read, for instance one under another connection's exclusive lock, the handler runs on the calling thread, its reply is returned directly and `in.later` still holds its function.

@@ -2,8 +2,10 @@
 
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,22 @@
     tv_db::SharedConnection db;
     tv_db::Connection reader;
 };
+
+// A reader that is known to read, or nothing. SQLite opens a file without
+// looking into it, so a lock or a missing right may show only at the first
+// statement: one small read finds that out while the write can still run here.
+std::optional<tv_db::Connection> open_reader(const std::filesystem::path& file) {
+    auto reader = tv_db::Connection::open_read_only(file);
+    if (!reader)
+        return std::nullopt;
+    auto stmt = reader->prepare("SELECT 1 FROM sqlite_master LIMIT 1");
+    if (!stmt)
+        return std::nullopt;
+    // No row is no failure: the database may have no tables yet.
+    if (!stmt->step())
+        return std::nullopt;
+    return std::move(*reader);
+}
 
 // The write running apart; only the calling worker starts one, and only
 // after the one before has ended. Lives for the whole process, as the
@@ -70,7 +88,9 @@
 Reply write_apart(const Invocation& in, const tv_db::SharedConnection& db, Handler::Run run) {
     if (in.later == nullptr || !*in.later || db.file_name().empty())
         return run(in);
-    auto reader = tv_db::Connection::open_read_only(db.file_name());
+    // Without a reader to answer from meanwhile, the write runs here, as any
+    // command; nothing of the invocation has been taken yet.
+    auto reader = open_reader(db.file_name());
     if (!reader)
         return run(in);
     start_apart(std::make_shared<Apart>(db, std::move(*reader)));
